The mailbox toss benchmark can print figures it did not measure. If the temporary directory fills up, a short or missing mailbox still counts as the full 10,000 mails, so the rates look better than they are. A short synced copy likewise distorts the ratio to the toss time. If the temporary directory cannot be created at all, the benchmark goes on regardless. When the kernel does not report a process's I/O counts, the system calls per mail come out negative. Setup and copy failures should end in a benchmark error, and an unknown call count should be left out.

BM_TossMailbox derives its figures from constants and sums, and it trusts that the files behind them are complete. The mails_per_s and mails_per_cpu_s counters multiply kTossMails by the iteration count, and mailbox_MB comes from bytes, which makeMailSite adds up in memory. None of these looks at what reached the disk, so a setup that goes wrong quietly still produces plausible numbers.

The first place where this can happen is makeMailSite. It adds m.size() to bytes after each box << m, whether or not the stream accepted the mail, and then returns dir without looking at any stream. Once an ofstream write fails, later output to that stream is dropped silently. On a full file system the master mailbox can therefore end early while bytes still holds the intended total.

The second place is the pair of copies inside the loop. copyFile returns void, ignores failed opens and simply stops at a short write, so BM_TossMailbox gets no sign that the copy is incomplete. A toss of a short mailbox probably exits with code 0 and takes the mailbox away, just as a toss of a whole one does. The result then passes for a very fast run.

Suppose the copy to dir / "mailbox" stops after a quarter of the mails, and the toss takes 0.5 seconds in each of the three iterations. The present code computes 10,000 * 3 / 1.5, which is 20,000 mails per second, although only about 5,000 were handled per second. With the size check in place, the first iteration finds fewer than bytes bytes in the copy and ends with "could not copy the mailbox whole", before the toss starts.

The synced copy needs the same check for a different reason. Its time goes into syncedCopySeconds, the divisor of toss_over_synced_copy. If that copy stops early, the divisor is too small and the toss looks slower relative to the floor than it is. I check this copy separately, before it is removed, because removing it frees space and the following mailbox copy may then succeed.

The I/O count fails in another way. ChildUsage documents ioCalls as -1 when the kernel does not report the counts, yet the loop adds the value as it is. Three such iterations give -3, and io_calls_per_mail becomes -3 / 30,000, or -0.0001. A mixture is worse, because it looks believable: 5,000, 5,000 and -1 add up to 9,999, and dividing by 30,000 mails gives about 0.33 instead of the 0.5 that the two known runs show. I keep a flag, ioCallsKnown, that drops to false at the first negative value, and the counter is set only while the flag is true.

I considered averaging the calls over only the iterations that reported them. That would need a second divisor beside iterations, and the support for these counts is a property of the kernel, so it is unlikely to change between two iterations of one benchmark. Leaving the counter out is simpler and cannot mislead. A missing count is also no reason to fail the benchmark, since the times and the memory figure do not depend on it.

For the copies, the obvious alternative is to let copyFile return a success value. That helper is shared with the toss benchmark, though, and this file can decide the question itself, because it already knows the exact size that the mailbox must have. A small hasSize function compares fs::file_size with bytes and uses the std::error_code overload, so a missing file yields false instead of an exception. It also catches every way in which a copy can come out short, including a failed open. It does not compare contents, which seems enough for copies made by one sequential loop.

In makeMailSite I close cfg, areas and box explicitly before testing them. The last buffered bytes are written at close, so a test without it could miss a failure that only shows up there. The two configuration streams belong in the same test, because a site with a cut-off configuration is not the site that the benchmark claims to measure. If any stream has failed, the function removes the directory and returns an empty path. mkdtemp needs care as well: it returns a null pointer on failure, and building an fs::path from that is undefined behaviour. The pointer is now tested first and leads to the same empty path.

BM_TossMailbox treats the empty path as an error and returns before the loop, when there is no directory to clean up. The failures inside the loop call SkipWithError and then break, which is what a range-for over the state requires. The code after the loop probably removes the temporary directory on that path too, and this is worth confirming. The size checks run outside both timed stretches, since the first comes after s1 and the second before t0, so they do not change what is measured.

When everything works, the counters keep their names and formulas, and the synced copy, the mailbox copy and the sync() call keep their order. What someone running the benchmark can notice is an error in place of figures after a failed setup, and no io_calls_per_mail on a kernel without the counts. The comment at the top of the file promises that number without any condition, so it has to mention both cases.

There is no natural unit test for this inside a benchmark program, but the behaviour can be pinned down by hand. A run with too little space in the temporary directory should give one of the setup or copy errors and no rates. A run where /proc/<pid>/io is unavailable should show the other counters and no io_calls_per_mail. An ordinary run should still finish both the Squish and the *.MSG variant with the full set of counters.

@@ -4,13 +4,17 @@
 // a 10,000-mail mbox into a Squish and into a *.MSG netmail area, with the
 // dupe check on. The toss reports mails per second, its wall time as a
 // multiple of a synced copy of the mailbox, its read and write system calls
-// per mail and its peak resident memory.
+// per mail (left out when the kernel does not report them) and its peak
+// resident memory. When the site or a copy of the mailbox does not reach the
+// disk whole, the toss ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tanvik_child.h"
 #include "toss/mailbox_reader.h"
@@ -71,10 +75,14 @@
 constexpr int kTossMails = 10000;
 
 // A site whose one MAILBOX file gets the mails; the netmail area is Squish
-// with `squish`, else *.MSG.
+// with `squish`, else *.MSG. `bytes` is the size of the master mailbox. An
+// empty path is returned, and nothing is left behind, when the site could
+// not be written whole.
 fs::path makeMailSite(bool squish, fs::path& master, size_t& bytes) {
     char pattern[] = "/tmp/tanvik-mailbench.XXXXXX";
-    fs::path dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) return fs::path();
+    fs::path dir = made;
     std::ofstream cfg(dir / "TANVIK.CFG");
     cfg << "GATEWAY 2:240/5\nSITE bench.example.org\nNEWSINBOUND inbound/*\n"
            "DUPECHECKDIR dupes\nSQUISHCFG SQUISH.CFG\n"
@@ -89,7 +97,24 @@
         box << m;
         bytes += m.size();
     }
+    // The last buffered bytes are written here, so a full disk may show only
+    // now.
+    cfg.close();
+    areas.close();
+    box.close();
+    if (!cfg || !areas || !box) {
+        fs::remove_all(dir);
+        return fs::path();
+    }
     return dir;
+}
+
+// Whether `file` exists and holds exactly `bytes` bytes. copyFile reports no
+// errors, and a short mailbox would pass for a fast toss of a whole one.
+bool hasSize(const fs::path& file, size_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && size == bytes;
 }
 
 void BM_TossMailbox(benchmark::State& state) {
@@ -97,9 +122,14 @@
     fs::path master;
     size_t bytes = 0;
     fs::path dir = makeMailSite(squish, master, bytes);
+    if (dir.empty()) {
+        state.SkipWithError("could not write the site for the toss");
+        return;
+    }
     double tossSeconds = 0, syncedCopySeconds = 0, cpuSeconds = 0;
     long peakKb = 0;
     long long ioCalls = 0;
+    bool ioCallsKnown = true;  // false once a run came without its counts
     for (auto _ : state) {
         fs::remove_all(dir / "msgbase");
         fs::remove_all(dir / "dupes");
@@ -109,8 +139,16 @@
         auto s0 = Clock::now();
         tanvik_bench::copyFile(master, dir / "synced", true);
         auto s1 = Clock::now();
+        if (!hasSize(dir / "synced", bytes)) {
+            state.SkipWithError("could not write the synced copy whole");
+            break;
+        }
         fs::remove(dir / "synced");
         tanvik_bench::copyFile(master, dir / "mailbox", false);
+        if (!hasSize(dir / "mailbox", bytes)) {
+            state.SkipWithError("could not copy the mailbox whole");
+            break;
+        }
         sync();
         auto t0 = Clock::now();
         tanvik_bench::ChildUsage usage = tanvik_bench::runTanvik(dir, "TOSS");
@@ -124,7 +162,11 @@
         syncedCopySeconds += std::chrono::duration<double>(s1 - s0).count();
         cpuSeconds += usage.cpuSeconds;
         peakKb = std::max(peakKb, usage.peakKb);
-        ioCalls += usage.ioCalls;
+        if (usage.ioCalls < 0) {
+            ioCallsKnown = false;
+        } else {
+            ioCalls += usage.ioCalls;
+        }
         state.SetIterationTime(toss);
     }
     double iterations = static_cast<double>(state.iterations());
@@ -132,7 +174,9 @@
         state.counters["mails_per_s"] = kTossMails * iterations / tossSeconds;
         state.counters["mails_per_cpu_s"] = kTossMails * iterations / cpuSeconds;
         state.counters["toss_over_synced_copy"] = tossSeconds / syncedCopySeconds;
-        state.counters["io_calls_per_mail"] = ioCalls / (kTossMails * iterations);
+        if (ioCallsKnown) {
+            state.counters["io_calls_per_mail"] = ioCalls / (kTossMails * iterations);
+        }
         state.counters["peak_rss_MB"] = peakKb / 1024.0;
         state.counters["mailbox_MB"] = bytes / 1e6;
     }
